When two inputs with the same file name are converted into one output folder, the second replaces the first one's 3DO file. The recorded events of a run give no sign of that. The tests should show which earlier input lost its output, and pin down on every system, with one job and with several, that the later file's 3DO text remains and one warning is given.

RecordingEvents turns each file's end into the text "done " followed by outcome.inputPath, and its comment says that the outcome is otherwise checked through the returned RunReport. FileOutcome also carries outputClashWith, the earlier input of the batch whose 3DO file this one replaced. A front end shows its messages from FileDone while the run goes on, so that field matters at the moment of the call as well as at the end. The recorder drops it today. The neighbouring case, about names that differ only in case, expects a replacement on Windows, while its comment says that on Linux the two names are two files and nothing is replaced. It therefore cannot exercise a replacement on Linux.

Two inputs called ship.opt in different folders, with one output folder, collide on every system. Take c1/ship.opt and c2/ship.opt with outputDir set to "out". Under the present recorder the second file ends as "done c2/ship.opt", exactly as it would without a collision. With the clash included it ends as "done c2/ship.opt over c1/ship.opt", while the first file still ends as "done c1/ship.opt".

I prefer extending the "done" text to keeping a separate list of clashes in the recorder. The tests already compare whole transcripts, so a clash reported for the wrong file, or missing when FileDone is called, fails that same comparison. The suffix is appended only when outputClashWith is not empty, so a file that replaced no other input's output keeps its present text. The recorder's comment has to change too, because the input path is no longer the only thing recorded.

The new case runs with one job and with four, because run.h promises that files writing the same 3DO file write it in input order however many workers there are. The two inputs must hold different models, otherwise the surviving file could not show which input wrote last. I use SmallShipOpt for the first and GridOpt(1, 2) for the second, and compare out/ship.3do with the text that Format3DO gives for the second model. The grid is untextured, so it has no material names to share with the ship, and the only warning I expect is the one about the replaced output.

The round with four jobs finds the 3DO file that the round with one job left in the folder. That must not count as a clash, since outputClashWith speaks of inputs of the same batch, and the expected transcript for the first file pins this down. Both files must still count as converted, because a replaced output is a warning and not a failure. The case also checks that the folder holds ship.3do alone, that CountWarnings gives 1, and that this warning is of kind ReplacedOutput and names c1/ship.opt.

@@ -75,10 +75,13 @@
         lines.push_back(std::to_string(progress.file) + " " + StageName(progress.stage) + " " +
                         std::to_string(progress.done) + "/" + std::to_string(progress.total));
     }
-    // Only the input path is recorded; the outcome itself is checked through the returned
-    // RunReport.
+    // Records the input path and, when this file's 3DO file replaced that of an earlier input,
+    // that input too: "done c2/ship.opt over c1/ship.opt". The rest of the outcome is checked
+    // through the returned RunReport.
     void FileDone(const FileOutcome& outcome) override {
-        lines.push_back("done " + outcome.inputPath);
+        std::string line = "done " + outcome.inputPath;
+        if (!outcome.outputClashWith.empty()) line += " over " + outcome.outputClashWith;
+        lines.push_back(line);
     }
     void BatchDone() override { lines.push_back("batch done"); }
 };
@@ -645,6 +648,44 @@
               static_cast<int64_t>(ReadFileBytes("out/ship.3do").size() + 140 + 64));
 }
 
+// Two inputs of one name write one 3DO file in a shared output folder, on every system: the
+// later input's text stays, and the run names the earlier input, whatever the number of jobs.
+TEST(RunConversion, NamesTheEarlierInputWhoseOutputALaterOneReplaced) {
+    ScratchDir dir;
+    CurrentDir here(dir.path());
+    for (const char* folder : {"c1", "c2", "out"})
+        ASSERT_EQ(test::MakeDir(folder), 0) << folder;
+    // Two different models, so that the text left in the folder tells which input wrote last.
+    WriteFileBytes("c1/ship.opt", SmallShipOpt());
+    WriteFileBytes("c2/ship.opt", GridOpt(1, 2));
+    RunSettings settings;
+    settings.outputDir = "out";
+    OptModel later;
+    ASSERT_TRUE(LoadOpt(later, "c2/ship.opt"));
+    ConvertGeometry(later, settings.scale);
+    const std::string expected = Format3DO(later, "out/ship.3do", settings.maxGeo);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        settings.jobs = jobs;
+        RecordingEvents events;
+        const RunReport report = RunConversion(settings, {"c1/ship.opt", "c2/ship.opt"}, events);
+        ASSERT_TRUE(report.allConverted());
+        EXPECT_EQ(events.lines,
+                  (std::vector<std::string>{
+                      "batch 2 x 3 = 6", "start 0 c1/ship.opt", "0 load 1/6", "0 geometry 2/6",
+                      "0 3do 3/6", "done c1/ship.opt", "start 1 c2/ship.opt", "1 load 4/6",
+                      "1 geometry 5/6", "1 3do 6/6", "done c2/ship.opt over c1/ship.opt",
+                      "batch done"}));
+        EXPECT_EQ(ListDir("out"), std::vector<std::string>{"ship.3do"});
+        EXPECT_TRUE(ReadFileText("out/ship.3do") == expected);
+        EXPECT_EQ(CountWarnings(report), 1);
+        const std::vector<FileWarning> warnings = WarningsOf(report.files[1]);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].kind, WarningKind::ReplacedOutput);
+        EXPECT_EQ(warnings[0].otherFile, "c1/ship.opt");
+    }
+}
+
 // Two inputs whose names differ only in case write one 3DO file where file names ignore
 // case (Windows): the second replaces the first's, and the run says so. On Linux they are
 // two files and nothing is replaced.
